Pressing Ctrl-C or sending SIGTERM to a run whose signals have their default action kills the program mid-frame, so the game does not save and the --dump is not written. Once frames are running, the first such signal should end the run as if the game had ended, with the usual status. A repeat of the same signal should still kill it. Signals already ignored or handled elsewhere keep their behaviour.

The loop in runApplication has one condition, session.finished(), which is true when the game ends or the --frames count is reached. SIGINT and SIGTERM play no part in it. If their disposition is the default, the process dies wherever it happens to be, and the work RunSession::finish promises is skipped: ending the game so that it saves, folding the store, writing the --dump and closing the recording. This matters most for a headless run started without --frames, because a signal may be the only practical way to stop it.

The handler itself can do very little safely, so it sets a volatile std::sig_atomic_t and the loop condition reads it between calls to advance. Calling session.finish from the handler would run game code and store writes in the middle of a frame. Another option is to feed an InputType::Quit event through the director, but that makes the result depend on how the application treats Quit. Leaving the loop takes the same exit as a run that reaches its frame count, so the status is kExitOk, or kExitOutputError if an output could not be written.

I only want to replace the default action. A shell may start a background job with SIGINT ignored, and a window backend may install its own handler that turns the signal into a Quit event. StopSignals therefore looks at what std::signal returns: SIG_DFL means the signal is taken over, and any other valid handler goes straight back. The destructor restores SIG_DFL for the signals it took, so a test that calls runApplication and continues is left with the dispositions it had. The constructor also clears the flag, so an earlier run's request cannot stop the next one.

Suppose a headless run without --frames gets SIGINT during its 500th step. Today the process dies there with the signal's status. With the new condition, that advance call returns, requested() is true, and the loop stops after 500 frames. If SIGINT arrives again while the run is winding up, the handler has already put SIG_DFL back for it, so the second one kills the program. That matters because ending a run may wait for network requests. A SIGINT followed by a SIGTERM counts as two first signals, since each is reset separately. The handlers go in only after session.start() succeeds, so interrupting a slow launch still kills it at once.

A test can have its application raise SIGINT from a scheduled callback in a run with a large frame count, then expect kExitOk and a dump showing far fewer frames. A second case should set SIGINT to SIG_IGN first, expect the full frame count, and check that SIG_IGN is still in place afterwards. Hosts that step a RunSession themselves, such as the web entry, do not go through this loop and see no difference.

@@ -1,6 +1,7 @@
 #include "engine/runner/Runner.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -125,6 +126,38 @@
     bool screenshotFailed_ = false;
 };
 
+// Set by a signal that asks the run to end; the frame loop looks at it between frames.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int number) {
+    stopRequested = 1;
+    std::signal(number, SIG_DFL);  // the same signal again kills a run that is slow to end
+}
+
+// While it lives, Ctrl-C and SIGTERM ask the run to end instead of killing the program. A signal that
+// is ignored or has a handler already (a platform's own) is left as it is.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested = 0;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            const auto previous = std::signal(kSignals[i], requestStop);
+            taken_[i] = previous == SIG_DFL;
+            if (!taken_[i] && previous != SIG_ERR) std::signal(kSignals[i], previous);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            if (taken_[i]) std::signal(kSignals[i], SIG_DFL);
+        }
+    }
+    bool requested() const { return stopRequested != 0; }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    bool taken_[std::size(kSignals)] = {};
+};
+
 // On stderr, and in a window run in a dialog as well: whoever launched the window sees no terminal.
 void reportFirstResourceError(Platform& platform, const AppIdentity& app) {
     const auto& errors = Director::getInstance()->getResourceErrors();
@@ -288,7 +321,8 @@
     if (started != kExitOk) return started;
     const bool window = !platform.isHeadless();
     FramePacer pacer(window ? platform.nowSeconds() : 0);
-    while (!session.finished()) {
+    const StopSignals stopSignals;
+    while (!session.finished() && !stopSignals.requested()) {
         int steps = 1;
         if (window) {
             const double now = platform.nowSeconds();
